In the spooler's injected faults, one record serves every kind of fault. Its `value`, `result` and `index` fields change meaning with `kind`, and each lookup goes through a callback that runs twice, with a flag telling a probe from the real firing. A callback that forgets the flag reports a fault that is still being skipped. Please restructure this so that each kind of fault holds only its own values, and a lookup simply yields the fault that fired. Matching, ordering, `skip` and `times` counting, gate handling and all public functions must behave exactly as they do now.

The present `Fault` struct is a union of needs written as a flat record. `value` is an error, a growth or an exception code depending on `kind`. `result` and `index` matter only for capability and device-caps faults, `sizeQueryOnly` only for the former, and `gate` only for hangs. Nothing ties a field to the kind that uses it, so a reader has to go to the lookup functions to learn what a given fault actually holds.

The lookup side is more awkward. `FirstFiring` takes a `visit` callback and calls it once with `probe` true, to ask whether the fault applies, and again with `probe` false once `Fires` has agreed. So one lambda plays two roles. Three lookups begin with `if (!probe)`, another tests it on its first line, and the two index-based ones start with `if (probe) return`. The `bool` that `FirstFiring` returns is ignored by all of them, because the real result leaves through a captured variable.

That shape is easy to get wrong. Suppose `FailureFor` omitted its `if (!probe)` test. For a fault with `skip` 1, the first matching call would run the probe, set `error`, and then be turned away by `Fires`. `FirstFiring` would return false, but `FailureFor` would still return the error, and the call meant to pass would fail. Nothing in the types prevents this, and a new kind of fault means writing the pattern correctly once more.

I therefore want the kind of a fault to be a type that carries its own values, with the list storing one of these types per fault. `std::variant` fits this directly. The code already relies on `std::optional` and `std::u16string_view`, so it is C++17 and needs no new dependency. `Fail` holds an error, `Grow` a growth, `Crash` a code, `Hang` a gate, `Capability` its capability, result and `sizeQueryOnly`, and `DeviceCaps` its index and value. `Kind` then has no purpose and goes away.

The alternative closest to the present code is to keep `Fault` flat and split the callback into a test and an action. That removes the flag, but the action would still write through a capture, and the shared fields would keep their shifting meanings. Separate lists per kind would also give typed storage, but they would multiply the generation check and the clearing of faults for no gain. A class hierarchy with virtual functions would bring allocation and casts for a closed set of six small records.

With typed actions, `FirstFiring` takes the action type as a template argument and returns `std::optional` of it. It selects faults with `std::get_if`, checks `InScope`, asks a predicate whether the action applies, and only then calls `Fires`. The result is assigned after `Fires` has returned true, so a skipped or spent fault has no way to leak its value. The predicate receives a const reference and returns a `bool`, which is all it was ever needed for.

The order of those checks is the part I must not disturb. The question of applicability has to stay before `Fires`, because `Fires` increments `seen` and possibly `fired`. If it came later, a query for one capability would use up the `skip` or `times` of a fault meant for another. I keep the comment that explains this and reword it for the predicate. The `break` after the first fault that fires also stays, so faults behind it do not see the call.

Four of the six kinds apply to every call in their scope, so I add a short overload without a predicate that passes one returning true. It also gives `paper` a default of 0, which suits `NeededSize`, since that function passes 0 today. The capability and device-caps lookups keep explicit predicates, because they have an index to compare. The capability predicate also keeps the rule that a size-query fault stands aside when a buffer is passed.

Take `OverrideCapability(DC_PAPERNAMES, 10, {}, true)`. At present a query without a buffer passes the probe, fires and returns 10, while a query with a buffer fails the probe, is not counted and gets no override. A `DC_PAPERS` query fails the index comparison and is not counted either. Under the new predicate the first query still yields an action whose `result` is 10, and the other two still yield an empty optional without touching the counters.

For growth, take 100 bytes needed and `GrowBetweenCalls` with 50. A buffer of 120 now gets `needed` 150 and `fail` true, a buffer of 200 gets 150 and `fail` false, and a buffer of 0 returns 100 before any search. The rewritten `NeededSize` keeps the early return, returns `realNeeded` when no `Grow` fires, and otherwise computes the same sum and the same comparison. All three answers are unchanged, and the explanatory comment with these numbers still holds.

`EnterDriver` needs care on two points. The crash search must finish before the exception is thrown, so that the lock is dropped, and the hang faults must not be searched or counted when a crash fires. Both follow from throwing as soon as the first search returns a value. For a hang, the returned `Hang` is a copy that holds a `shared_ptr`, so the gate stays alive while the thread is blocked in `Enter`, even if the fault has been removed from the list meanwhile.

Two places collect gates before emptying the list: `ForgetStale` and `Clear`. Both test `f.gate` today and will instead ask whether the action is a `Hang`. `HangDriver` always creates a gate, so the set collected is the same. It also means `EnterDriver` no longer needs to test for a null pointer, since the gate is set wherever a `Hang` is made. Opening the gates still happens after the lock is released, which I leave as it is.

On the public side, `MakeFault` existed to fill the common fields before the callers set the rest one by one. With an aggregate `Fault` of call, scope and action, each public function can build its fault in a single expression, so the helper becomes unnecessary. `OverrideDeviceCaps` must keep filing its fault under `Call::CreateDC`, since `DeviceCapsValue` searches for that call. The signatures declared in the header are untouched, and the tests that call `FailCall`, `HangDriver` or `Clear` compile as before.

Since behaviour is meant to be identical, the tests that already use these faults are the main safeguard. The properties most worth pinning are the counting ones. Two failures with `times` 1 should hit two calls in a row in the order added, and a fault with `skip` 1 should let the first call through with no error. A capability query for a different index should leave a fault's `times` unspent, and a thread held at a gate should continue after `Clear`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/System.h"
@@ -74,17 +76,20 @@
 
 namespace {
 
-enum class Kind { Fail, Grow, Crash, Hang, Capability, DeviceCaps };
+// The kinds of fault. Each is a type that holds just the values its kind needs, and FirstFiring
+// searches the list by that type.
+struct Fail { DWORD error; };
+struct Grow { DWORD growth; };
+struct Crash { DWORD code; };
+struct Hang { std::shared_ptr<DriverGate> gate; };  // never null
+struct Capability { WORD capability; int result; bool sizeQueryOnly; };
+struct DeviceCaps { int index; int value; };
+using Action = std::variant<Fail, Grow, Crash, Hang, Capability, DeviceCaps>;
 
 struct Fault {
-    Kind kind = Kind::Fail;
     Call call = Call::OpenPrinter;
     Scope scope;
-    DWORD value = 0;  // error, growth or exception code
-    int result = 0;   // capability or device-caps answer
-    int index = 0;    // capability or device-caps index
-    bool sizeQueryOnly = false;
-    std::shared_ptr<DriverGate> gate;
+    Action action;
     // Counts the matching calls, skipped ones included, while fired counts those the fault acted
     // on.
     unsigned seen = 0;
@@ -112,7 +117,7 @@
     if (s.generation == generation) return;
     s.generation = generation;
     for (auto& f : s.faults) {
-        if (f.gate) gates.push_back(f.gate);
+        if (auto* hang = std::get_if<Hang>(&f.action)) gates.push_back(hang->gate);
     }
     s.faults.clear();
 }
@@ -134,16 +139,6 @@
         s.faults.push_back(std::move(fault));
     }
     ReleaseAll(stale);
-}
-
-Fault MakeFault(Kind kind, Call call, const Scope& scope, DWORD value = 0)
-{
-    Fault f;
-    f.kind = kind;
-    f.call = call;
-    f.scope = scope;
-    f.value = value;
-    return f;
 }
 
 // An empty printer or paper 0 in the scope matches anything. A call that passes an empty printer
@@ -167,27 +162,28 @@
     return true;
 }
 
-// Runs `visit` on the first fault of the kind that is in scope and fires, under the lock.
-template <typename Visit>
-bool FirstFiring(Kind kind, Call call, std::u16string_view printer, WORD paper, Visit&& visit)
+// A copy of the first action of type A that is in scope, for which `applies` is true, and that
+// fires; empty when there is none. `applies` runs under the lock.
+template <typename A, typename Applies>
+std::optional<A> FirstFiring(Call call, std::u16string_view printer, WORD paper, Applies&& applies)
 {
     State& s = Faults();
     std::vector<std::shared_ptr<DriverGate>> stale;
-    bool found = false;
+    std::optional<A> found;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         ForgetStale(s, stale);
         for (auto& f : s.faults) {
-            if (f.kind != kind || !InScope(f, call, printer, paper)) continue;
-            // The probe asks whether the fault applies before anything is counted, so a query for
-            // another capability or index does not use up its skip and times.
-            if (!visit(f, true)) continue;
+            const A* action = std::get_if<A>(&f.action);
+            if (!action || !InScope(f, call, printer, paper)) continue;
+            // Asked before anything is counted, so a query for another capability or index does not
+            // use up the fault's skip and times.
+            if (!applies(*action)) continue;
             // Counts the call even when the fault does not fire, then moves on to the next fault.
             // Faults behind the one that fires do not see the call: two failures with times 1 hit
             // two calls in a row, in the order they were added.
             if (!Fires(f)) continue;
-            visit(f, false);
-            found = true;
+            found = *action;
             break;
         }
     }
@@ -195,40 +191,37 @@
     return found;
 }
 
+// For the kinds that apply to every call in their scope.
+template <typename A>
+std::optional<A> FirstFiring(Call call, std::u16string_view printer, WORD paper = 0)
+{
+    return FirstFiring<A>(call, printer, paper, [](const A&) { return true; });
+}
+
 }  // namespace
 
-void FailCall(Call call, DWORD error, const Scope& scope) { Add(MakeFault(Kind::Fail, call, scope, error)); }
-
-void GrowBetweenCalls(Call call, DWORD growth, const Scope& scope) { Add(MakeFault(Kind::Grow, call, scope, growth)); }
+void FailCall(Call call, DWORD error, const Scope& scope) { Add({call, scope, Fail{error}}); }
+
+void GrowBetweenCalls(Call call, DWORD growth, const Scope& scope) { Add({call, scope, Grow{growth}}); }
 
 void OverrideCapability(WORD capability, int result, const Scope& scope, bool sizeQueryOnly)
 {
-    Fault f = MakeFault(Kind::Capability, Call::DeviceCapabilities, scope);
-    f.result = result;
-    f.index = capability;
-    f.sizeQueryOnly = sizeQueryOnly;
-    Add(std::move(f));
+    Add({Call::DeviceCapabilities, scope, Capability{capability, result, sizeQueryOnly}});
 }
 
 void OverrideDeviceCaps(int index, int value, const Scope& scope)
 {
     // Filed under CreateDC, the call that DeviceCapsValue searches for; the two must agree.
-    Fault f = MakeFault(Kind::DeviceCaps, Call::CreateDC, scope);
-    f.result = value;
-    f.index = index;
-    Add(std::move(f));
-}
-
-void CrashDriver(Call call, DWORD code, const Scope& scope) { Add(MakeFault(Kind::Crash, call, scope, code)); }
+    Add({Call::CreateDC, scope, DeviceCaps{index, value}});
+}
+
+void CrashDriver(Call call, DWORD code, const Scope& scope) { Add({call, scope, Crash{code}}); }
 
 std::shared_ptr<DriverGate> HangDriver(Call call, const Scope& scope)
 {
-    Fault f = MakeFault(Kind::Hang, call, scope);
-    f.gate = std::make_shared<DriverGate>();
-    // The test and the fault share the gate, and the pointer is taken before the fault is moved
-    // into the list.
-    auto gate = f.gate;
-    Add(std::move(f));
+    // The test and the fault share the gate.
+    auto gate = std::make_shared<DriverGate>();
+    Add({call, scope, Hang{gate}});
     return gate;
 }
 
@@ -240,7 +233,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         for (auto& f : s.faults) {
-            if (f.gate) gates.push_back(f.gate);
+            if (auto* hang = std::get_if<Hang>(&f.action)) gates.push_back(hang->gate);
         }
         s.faults.clear();
     }
@@ -251,31 +244,18 @@
 
 std::optional<DWORD> FailureFor(Call call, std::u16string_view printer, WORD paper)
 {
-    std::optional<DWORD> error;
-    FirstFiring(Kind::Fail, call, printer, paper, [&](Fault& f, bool probe) {
-        if (!probe) error = f.value;
-        return true;
-    });
-    return error;
+    auto failure = FirstFiring<Fail>(call, printer, paper);
+    if (!failure) return std::nullopt;
+    return failure->error;
 }
 
 void EnterDriver(Call call, std::u16string_view printer, WORD paper)
 {
-    std::optional<DWORD> crash;
-    FirstFiring(Kind::Crash, call, printer, paper, [&](Fault& f, bool probe) {
-        if (!probe) crash = f.value;
-        return true;
-    });
     // Thrown after the search has returned and dropped the lock. The hang faults are not searched
     // then and do not count this call.
-    if (crash) throw DriverCrash{*crash};
-    std::shared_ptr<DriverGate> gate;
-    FirstFiring(Kind::Hang, call, printer, paper, [&](Fault& f, bool probe) {
-        if (!probe) gate = f.gate;
-        return true;
-    });
+    if (auto crash = FirstFiring<Crash>(call, printer, paper)) throw DriverCrash{crash->code};
     // Blocks without the faults' lock, so that the test can release the gate or add faults meanwhile.
-    if (gate) gate->Enter();
+    if (auto hang = FirstFiring<Hang>(call, printer, paper)) hang->gate->Enter();
 }
 
 DWORD NeededSize(Call call, std::u16string_view printer, DWORD realNeeded, DWORD cbBuf, bool& fail)
@@ -283,41 +263,32 @@
     fail = false;
     // Only a call that would succeed meets the change; a size query reports the size as it is.
     if (cbBuf < realNeeded) return realNeeded;
-    DWORD needed = realNeeded;
-    FirstFiring(Kind::Grow, call, printer, 0, [&](Fault& f, bool probe) {
-        if (!probe) {
-            // With 100 needed and a growth of 50, a buffer of 120 now fails and 150 is reported; a
-            // buffer of 200 still succeeds, also reporting 150. A query with a buffer of 0 has
-            // already returned 100 without using the fault up.
-            needed = realNeeded + f.value;
-            fail = needed > cbBuf;
-        }
-        return true;
+    auto grow = FirstFiring<Grow>(call, printer);
+    if (!grow) return realNeeded;
+    // With 100 needed and a growth of 50, a buffer of 120 now fails and 150 is reported; a
+    // buffer of 200 still succeeds, also reporting 150. A query with a buffer of 0 has
+    // already returned 100 without using the fault up.
+    DWORD needed = realNeeded + grow->growth;
+    fail = needed > cbBuf;
+    return needed;
+}
+
+std::optional<int> CapabilityResult(std::u16string_view printer, WORD capability, bool withBuffer)
+{
+    auto answer = FirstFiring<Capability>(Call::DeviceCapabilities, printer, 0, [&](const Capability& c) {
+        // A fault meant for size queries stands aside, uncounted, when the caller passes a buffer.
+        return c.capability == capability && !(c.sizeQueryOnly && withBuffer);
     });
-    return needed;
-}
-
-std::optional<int> CapabilityResult(std::u16string_view printer, WORD capability, bool withBuffer)
-{
-    std::optional<int> result;
-    FirstFiring(Kind::Capability, Call::DeviceCapabilities, printer, 0, [&](Fault& f, bool probe) {
-        // A fault meant for size queries stands aside, uncounted, when the caller passes a buffer.
-        if (probe) return f.index == capability && !(f.sizeQueryOnly && withBuffer);
-        result = f.result;
-        return true;
-    });
-    return result;
+    if (!answer) return std::nullopt;
+    return answer->result;
 }
 
 std::optional<int> DeviceCapsValue(std::u16string_view printer, int index)
 {
-    std::optional<int> value;
-    FirstFiring(Kind::DeviceCaps, Call::CreateDC, printer, 0, [&](Fault& f, bool probe) {
-        if (probe) return f.index == index;
-        value = f.result;
-        return true;
-    });
-    return value;
+    auto answer = FirstFiring<DeviceCaps>(Call::CreateDC, printer, 0,
+                                          [&](const DeviceCaps& d) { return d.index == index; });
+    if (!answer) return std::nullopt;
+    return answer->value;
 }
 
 }  // namespace detail
